Some failure reports of the pixel operations point to the wrong place. When Overlay fails on a pixel while a flip flag is set, the position given "in overlay" is not the pixel that was read. For StretchDrape that position is in map coordinates, so it can lie outside the overlay whose size the same message prints. MakeTransparency blames the initialisation of the RGBA map even when copying a pixel into it has failed. These reports should give the overlay position really sampled and the step that really failed, because they are what a user has to trace the cause.

PixelFailed writes one sentence with two positions: the target pixel, and a second pair labelled "in overlay". It prints whatever the caller hands over as sx and sy, so the label is only as good as the arguments. Both callers pass something other than the position they gave to OverlayPixel, and the message is wrong in a different way in each.

In the Overlay loop, the sample is read at sx and sy, which are the mirrored column and row when QIF_FLIPX or QIF_FLIPY is set. The failure call passes j and i, the loop counters before mirroring. With an overlay 4 rows high, QIF_FLIPY set and i equal to 0, the sample comes from row 3, yet the report says row 0. Someone looking for a bad pixel then inspects the opposite edge of the overlay. Passing sx and sy gives 3. Without a flip the counters and the sampled position are equal, so those reports keep their numbers.

In StretchDrape, sx and sy are still map coordinates; the scaling to the overlay's size happens in ox and oy, and those are what OverlayPixel receives. Take a map 1000 pixels wide, an overlay 250 wide, no flip and a failure at column 999. The present message puts column 999 in the overlay and then prints that the overlay is 250 wide, which contradicts itself. The position sampled is 249.75, and that is what the report should show.

That value has a fraction, so PixelFailed has to take doubles. I could cut the position to integers in the drape and leave the signature alone, but interpolation is forced there, and the fraction tells which neighbouring pixels took part. I print with %.10g because it writes a whole number without a decimal point: 3 remains "3" and 249.75 appears as "249.75". Ten significant digits also cover any int32_t coordinate without switching to an exponent. Overlay therefore keeps the look of its message, and one helper still serves both operations. The int32_t arguments from Overlay convert to double exactly.

MakeTransparency has a related fault. copyBack returns false either when map.Init refuses the map or when a single GetPixel or SetPixel fails in its loop, and the caller words both as "cannot initialise map as RGBA". If the host accepts the RGBA map and then refuses pixel 7, 2, the user is told that initialisation failed, which sends the search in the wrong direction. I record the pixel at which the loop stops in two variables that start at -1. A negative value then means that Init was the step that failed, since x and y in the loop are never negative. For the example, the cause becomes "cannot copy pixel 7, 2 to the RGBA map".

The order matters here. The restore runs the same lambda and can stop at a pixel of its own, which would overwrite the recorded position. So the cause has to be worded before the restore begins, and the ending about the RGB map is appended afterwards. I considered having copyBack return a message, but the restore only needs a yes or no, and the type name in the text would have to vary with the call. Two integers are enough.

When Init refuses the RGBA map, the full text stays as it is today for both endings, restored and not restored. I also leave the reason for a failed restore out of the message, so that those texts do not change. The restore itself and the flags set after it are untouched; only the report differs. CTessalyCall::Fail takes a std::string, so joining the cause and the ending needs nothing new from the call class.

Tests should pin a flipped Overlay whose sample fails and check for the mirrored position, together with an unflipped one whose text is unchanged. A drape from a 1000 pixel map to a 250 pixel overlay that fails at column 999 should report 249.75. For MakeTransparency, a host that refuses one SetPixel on the RGBA map should yield the pixel message with the restored ending, and a host that refuses Init should yield the present message. A case where both the RGBA copy and the restore stop at different pixels would confirm that the first position is the one reported.

@@ -39,11 +39,14 @@
   return true;
 }
 
-bool PixelFailed(CTessalyCall& call, int32_t x, int32_t y, int32_t sx, int32_t sy, const CqMap& map,
+// Reports the target pixel (x, y), the overlay position (sx, sy) sampled for it, and both sizes.
+// The position is the one given to OverlayPixel, after any flip and scaling. A drape samples
+// between pixels, so it may have a fraction; %.10g prints 3 as "3" and 249.75 as "249.75".
+bool PixelFailed(CTessalyCall& call, int32_t x, int32_t y, double sx, double sy, const CqMap& map,
                  const CqMap& overlay) {
   return call.Fail(
-      Format("OverlayPixel failed for pixel %d, %d (%d, %d in overlay)\r\n - map is %dx%d, overlay is %dx%d", x, y, sx,
-             sy, map.GetWidth(), map.GetHeight(), overlay.GetWidth(), overlay.GetHeight()));
+      Format("OverlayPixel failed for pixel %d, %d (%.10g, %.10g in overlay)\r\n - map is %dx%d, overlay is %dx%d", x,
+             y, sx, sy, map.GetWidth(), map.GetHeight(), overlay.GetWidth(), overlay.GetHeight()));
 }
 
 }  // namespace
@@ -155,9 +158,10 @@
         // column 0 reads column 3.
         const int32_t sx = (flags & QIF_FLIPX) ? w - 1 - j : j;
         const int32_t sy = (flags & QIF_FLIPY) ? h - 1 - i : i;
-        // The first failure ends the call; pixels blended before it stay in the map.
+        // The first failure ends the call; pixels blended before it stay in the map. The report
+        // names the overlay pixel that was read, which under a flip is not (j, i).
         if (!OverlayPixel(map, tx, ty, mapType, overlay, sx, sy, overlayType, flags))
-          return PixelFailed(call, tx, ty, j, i, map, overlay);
+          return PixelFailed(call, tx, ty, sx, sy, map, overlay);
       }
     return call.Finish(true);
   });
@@ -183,9 +187,10 @@
       // at 100.0 and column 999 at 249.75, still below w.
       const double ox = double(sx) / W * w, oy = double(sy) / H * h;
       // Interpolation is forced whatever the caller's flags say, because the scaled coordinates
-      // are rarely whole.
+      // are rarely whole. A failure is reported with the scaled position too: sx and sy are map
+      // coordinates and may lie outside the overlay.
       return OverlayPixel(map, x, y, mapType, overlay, ox, oy, overlayType, flags | QIF_INTERP) ||
-             PixelFailed(call, x, y, sx, sy, map, overlay);
+             PixelFailed(call, x, y, ox, oy, map, overlay);
     });
     // A walk that ends in any other way than Done returns false and never reaches Finish.
     return walk == EWalk::Done && call.Finish(true);
@@ -217,6 +222,9 @@
         px[3] = (px[0] == key[0] && px[1] == key[1] && px[2] == key[2]) ? 0 : 255;
         if (!copy.SetPixel(x, y, px)) return call.Fail(Format("cannot set temporary map pixel %d, %d", x, y));
       }
+    // The pixel at which a copyBack stopped. Still -1 after the first one fails, it means that the
+    // map could not be initialised.
+    int32_t stopX = -1, stopY = -1;
     // Copies the complete copy back into the map, re-made as mapType; the
     // first bytes of each pixel for RGB.
     auto copyBack = [&](int32_t mapType) {
@@ -226,14 +234,20 @@
       if (!map.Init(W, H, mapType, copy.GetHorizScale(), copy.GetWrapFlag())) return false;
       for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x)
-          if (!copy.GetPixel(x, y, px) || !map.SetPixel(x, y, px)) return false;
+          if (!copy.GetPixel(x, y, px) || !map.SetPixel(x, y, px)) {
+            stopX = x;
+            stopY = y;
+            return false;
+          }
       return true;
     };
     if (!copyBack(QEV_MAPTYPE_RGBA)) {
+      // Worded before the restore, which overwrites the position when it stops at a pixel itself.
+      const std::string cause = stopX < 0 ? std::string("cannot initialise map as RGBA")
+                                          : Format("cannot copy pixel %d, %d to the RGBA map", stopX, stopY);
       // The host has no swap: the pixels go back as they were.
       const bool restored = copyBack(QEV_MAPTYPE_RGB);
-      call.Fail(restored ? "cannot initialise map as RGBA; the RGB map is restored"
-                         : "cannot initialise map as RGBA; the RGB map cannot be restored");
+      call.Fail(cause + (restored ? "; the RGB map is restored" : "; the RGB map cannot be restored"));
       // The flags are set only when the map holds its full RGB content again; a map that could not
       // be rebuilt is not marked as ready.
       if (restored) {
